The pause tests cover the full text "Paused until …" but never compare the shorter wording that the clock window's indicator uses with an expected value for the same ends. They also treat midnight as the end of "Until tomorrow" alone, although a pause of 30 minutes, 1 hour or 2 hours begun late in the evening can end there too. Please cover both: the indicator's wording for the tabulated pauses, and timed pauses that end exactly at midnight, including how the window, taskbar and tray read until then and that the pause ends at midnight. A slip there would misinform users late at night.

The table of cases in the Pause test pairs a length and a starting moment with the expected end and one text, which the loop compares with PausedText(end). That is the long form, such as "Paused until 2:30pm". The indicator needs only the part below its heading, and Pause.h declares PausedUntilTime for it. The loop does not call that function, so a mistake in the short form would not show up at this level, although the long form beside it is checked for seven different pauses.

The second gap is in the choice of rows. The rows that expect "Paused until tomorrow" all use PauseLength::UntilTomorrow. The timed rows end at 2:30pm, 10:30am, 1:15pm and 1:00am, so none of them lands on midnight. Yet 22:00 plus two hours does, as does 23:30 plus half an hour. The header says that PausedUntilTime gives "tomorrow" for a pause that ends at midnight, whatever length led there, and that is a promise worth pinning down.

I add a time field to Case beside text and fill it in for each row. I could instead derive the long text from the short one by putting "Paused until " in front of it, which would save a column. However, the expected long text would then no longer stand in the table as the user reads it, and the existing check would become harder to read. Two literals per row keep both expectations explicit.

Take the row that starts at 14:00 with HalfHour. Under the present lines its end is checked as 14:30 and its long text as "Paused until 2:30pm", and nothing is asked about the short form. With the new field, PausedUntilTime(end) must also give "2:30pm". For TwoHours from 22:00 there is no row at present. The new one expects the end kMonday + 1, the long text "Paused until tomorrow" and the short text "tomorrow". The new rows also go through the stored form and back, because the loop does that for whatever the table holds.

The edge that matters is precision. A TDateTime is a double, and 22:00 plus two hours is a sum of fractions that have no exact binary form. A result just below midnight could be taken for the evening before. DateTime.h offers MinutesAfter, which counts in whole milliseconds for this reason, and PauseEnd probably uses it. The new rows would reveal a plain floating-point addition only if its rounding changed the end or the wording, so I do not claim more for them than that. I leave out a start such as 22:00:20, because the header does not say how an end a few seconds after midnight should read.

The functions alone do not show that the program uses them correctly, so I also want a test with the real windows. It adds an alarm due at 9:45, sets the clock to 22:00 and pauses for two hours. At 22:00:01 and again at 23:59:59 no alarm may open. The heading has to read "Paused until", the indicator "tomorrow", the taskbar title "Paused until tomorrow", and the tray's tooltip has to carry the same text below the program's name. The overdue alarm makes the silence meaningful, since without the pause there would be something to fire.

The tick at kMonday + 1 then has to end the pause without opening the alarm, and the heading has to return to "Time Remaining". I do not assert the alarm's next time there. The alarm runs from 8:00 to 17:00, so the value depends on how Recalculate treats a moment outside those hours. That is a question about the alarm's schedule rather than about the pause, and it belongs in a test of its own.

The menu test already starts a two-hour pause at 11:02 and checks that FPausedUntil is 13:02, but it does not check there what the window says. I add the expectation that the indicator reads "1:02pm", so a timed pause chosen from the menu is checked by its wording as well as by its value. No existing expectation is dropped or loosened, and the program itself needs no change, since these checks follow from what the headers already state about a pause.

@@ -147,16 +147,21 @@
         TDateTime now;
         TDateTime end;
         const char* text;
+        const char* time; // the same end as the indicator shows it, below its own heading
     };
     const Case cases[] = {
-        {PauseLength::HalfHour, at(14, 0, 0), at(14, 30, 0), "Paused until 2:30pm"},
-        {PauseLength::Hour, at(9, 30, 20), at(10, 30, 20), "Paused until 10:30am"},
-        {PauseLength::TwoHours, at(11, 15, 0), at(13, 15, 0), "Paused until 1:15pm"},
+        {PauseLength::HalfHour, at(14, 0, 0), at(14, 30, 0), "Paused until 2:30pm", "2:30pm"},
+        {PauseLength::Hour, at(9, 30, 20), at(10, 30, 20), "Paused until 10:30am", "10:30am"},
+        {PauseLength::TwoHours, at(11, 15, 0), at(13, 15, 0), "Paused until 1:15pm", "1:15pm"},
         // Past midnight the time is tomorrow's.
-        {PauseLength::TwoHours, at(23, 0, 0), kMonday + 1 + EncodeTime(1, 0, 0, 0), "Paused until 1:00am"},
-        {PauseLength::UntilTomorrow, at(9, 30, 20), kMonday + 1, "Paused until tomorrow"},
-        {PauseLength::UntilTomorrow, at(23, 59, 59), kMonday + 1, "Paused until tomorrow"},
-        {PauseLength::UntilTomorrow, kMonday, kMonday + 1, "Paused until tomorrow"},
+        {PauseLength::TwoHours, at(23, 0, 0), kMonday + 1 + EncodeTime(1, 0, 0, 0), "Paused until 1:00am", "1:00am"},
+        // A timed pause that ends exactly at midnight reads as one until tomorrow.
+        {PauseLength::HalfHour, at(23, 30, 0), kMonday + 1, "Paused until tomorrow", "tomorrow"},
+        {PauseLength::Hour, at(23, 0, 0), kMonday + 1, "Paused until tomorrow", "tomorrow"},
+        {PauseLength::TwoHours, at(22, 0, 0), kMonday + 1, "Paused until tomorrow", "tomorrow"},
+        {PauseLength::UntilTomorrow, at(9, 30, 20), kMonday + 1, "Paused until tomorrow", "tomorrow"},
+        {PauseLength::UntilTomorrow, at(23, 59, 59), kMonday + 1, "Paused until tomorrow", "tomorrow"},
+        {PauseLength::UntilTomorrow, kMonday, kMonday + 1, "Paused until tomorrow", "tomorrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +171,7 @@
         // full day later.
         EXPECT_EQ(ms(end), ms(c.end));
         EXPECT_EQ(PausedText(end), QString::fromUtf8(c.text));
+        EXPECT_EQ(PausedUntilTime(end), QString::fromUtf8(c.time));
         const auto back = PauseEndFromText(PauseEndToText(end));
         ASSERT_TRUE(back.has_value()) << qPrintable(PauseEndToText(end));
         // The stored text holds whole seconds, so the integer division drops the milliseconds from
@@ -229,6 +235,29 @@
 
     // And the alarms fire again as they fall due.
     EXPECT_TRUE(tickAt(at(10, 15, 1)));
+}
+
+TEST_F(Pausing, ATimedPauseThatEndsAtMidnightSaysTomorrowAndEndsThere)
+{
+    ToolTipTray& tray = m_tray;
+    Main_Form->AttachTray(tray);
+    // Long overdue by the evening, so that only the pause keeps it from firing.
+    addAlarm(at(9, 45, 0));
+    m_clock.set(at(22, 0, 0));
+    Main_Form->Pause(PauseLength::TwoHours);
+    EXPECT_EQ(ms(Main_Form->FPausedUntil), ms(kMonday + 1));
+    for (const TDateTime moment : {at(22, 0, 1), at(23, 59, 59)}) {
+        SCOPED_TRACE(qPrintable(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), moment)));
+        EXPECT_FALSE(tickAt(moment));
+        EXPECT_EQ(Main_Form->IndicatorGB->title(), QStringLiteral("Paused until"));
+        EXPECT_EQ(Main_Form->IndicatorLB->text(), QStringLiteral("tomorrow"));
+        EXPECT_EQ(Application->Title(), QStringLiteral("Paused until tomorrow"));
+        EXPECT_EQ(tray.toolTip, QStringLiteral("Tovra Alarm\nPaused until tomorrow"));
+    }
+    // Midnight itself is no longer paused, and the overdue alarm is not caught up on.
+    EXPECT_FALSE(tickAt(kMonday + 1));
+    EXPECT_FALSE(Main_Form->Paused());
+    EXPECT_EQ(Main_Form->IndicatorGB->title(), QStringLiteral("Time Remaining"));
 }
 
 TEST_F(Pausing, ResumeFromEitherMenuEndsThePauseAndEachMenuOffersWhatApplies)
@@ -275,6 +304,7 @@
     Main_Form->MN_Pause->actions().at(2)->trigger();
     // Index 2 is "2 hours", counted from 11:02.
     EXPECT_EQ(ms(Main_Form->FPausedUntil), ms(at(13, 2, 0)));
+    EXPECT_EQ(Main_Form->IndicatorLB->text(), QStringLiteral("1:02pm"));
     // actions() also counts hidden items: Resume is at index 2 here, though it is the second of
     // the visible texts. Settings and the pause submenu come before it.
     tray.menu->actions().at(2)->trigger();
